Pixel sampling of a node gives wrong answers when the node is rotated or skewed. `createImageFromNode` draws such a node still turned, so part or all of it falls outside the image, and `isOpacityPoint` then tests the wrong pixel for a point given in the node's own space. Screens should be able to use both on a rotated or skewed node. The image should show the node upright, at the requested scale, and the node should come out with the rotation and skew it had before. Results for nodes without rotation or skew must not change.

`createImageFromNode` draws the node itself into a render texture, so it first saves the scale, position and anchor, replaces them, and puts them back after drawing. Rotation and skew are absent from that set. A node with either of them is therefore drawn with it, although the texture has the node's plain content size, because `w` and `h` come from `size.width` and `size.height`.

The anchor makes this worse than a small tilt. With position and anchor both at `Vec2::ZERO`, the node turns about its lower left corner, which sits at the texture's origin. A clockwise turn swings the content below the bottom edge. `isOpacityPoint` takes a point in the node's own space and passes it unchanged to `isTransparentPoint`, which is right only when the picture and the node's own space line up.

Take an opaque node of 200 by 100 with a rotation of 90, and the point (50, 20). Today that point of the node is drawn at (20, -50), and the whole content lands at y from -200 to 0, so the 200 by 100 texture shows none of it. The pixel at (50, 20) is then empty, and `isOpacityPoint` is false although the point lies on an opaque part. With rotation at 0 for the drawing, the point of the node is drawn at (50, 20), its pixel is opaque, and the answer is true.

A smaller angle is harder to notice. With a rotation of 30 on the same node, the pixel at (100, 10) shows what the node has near (81.6, 58.7). The test reads a real pixel, but one that belongs to another part of the picture. On a sprite with holes it can answer wrongly in both directions. After the change the pixel at (100, 10) belongs to the node's point (100, 10).

One alternative is to leave the drawing alone and rotate the point inside `isOpacityPoint`. That cannot work, because the parts that fall outside the texture are never drawn, so there is no pixel to look up. Another is to enlarge the texture to the rotated bounds. That changes the image size, which callers may rely on, and every lookup would then need an offset. Drawing the node upright keeps the size and needs no conversion of the point.

The node now has eight values to save, replace and restore instead of four, counting x and y of position and anchor as one value each and so on per axis for the rest. Written out as single setter calls, it is easy to add a value to one half and forget it in the other. I therefore gather the values in a small struct, with one function that reads them from a node and one that sets them. The same setter serves the drawing and the restoring, so both always cover the same properties.

Rotation has to be stored for each axis. `Node` keeps a rotation skew X and a rotation skew Y, `getRotation` returns only the X value, and `setRotation` sets both. A node with 30 on X and 10 on Y would come back with 30 on both if I used that pair. With `getRotationSkewX` and `getRotationSkewY` and their setters, it comes back with 30 and 10. `getSkewX` and `getSkewY` are separate properties again, so they are saved too.

Only the node that is passed in is laid flat. Its children keep their own rotation and skew, which is right, since those are part of how the node looks in its own space. The restoring call stays after the drawing block and before the return, so it also runs when `RenderTexture::create` gives null. The early return for a size below one unit comes before anything is changed on the node, so nothing needs restoring there. For a node whose rotation and skew are already 0, setting them to 0 leaves the same transform, and the picture is the same as now.

The phone screen's `Task` code builds `_frameImage` from `_frame` through `createImageFromNode` at scale (1, 1). If that frame carries no rotation, which is probably the case, it gets the same image as today. If it is rotated, the image becomes the upright one, and it still has to be checked that the code using the image samples it in the frame's own space.

A test should give an opaque sprite a rotation of 90 and expect `isOpacityPoint` to be true for a point well inside it, which fails with the present code. A second case should do the same with a skew, using a sprite with a transparent area so that a shifted lookup shows. A third should set different values for both rotation skews and both skews, call `createImageFromNode`, and compare all four afterwards together with scale, position and anchor. An unrotated sprite belongs beside them, to pin that its results stay as they are.

@@ -2,8 +2,9 @@
  * Works on scene nodes: it moves and hit-tests them, samples their rendered pixels, swaps skeleton
  * slot pictures, runs particles and zooms, and it also edits stored integer lists. The distance
  * and rectangle tests first bring both sides into one coordinate space, and the rectangle tests
- * share getCollideRectInNode. The list editors load the text under a key, change a vector and
- * write the whole list back. What must last between calls sits on the nodes, in the shader
+ * share getCollideRectInNode. A node's picture is drawn without its rotation and skew. The list
+ * editors load the text under a key, change a vector and write the whole list back. What must last
+ * between calls sits on the nodes, in the shader
  * registry or in the key-value store. nodeZoomIn has to run before nodeZoomOut, which reads back
  * the scale, position and anchor saved there.
  */
@@ -89,6 +90,34 @@
     return dynamic_cast<engine::ParticleSystemQuad*>(node->getChildByName(childName));
 }
 
+// How a node sits in its parent's space. Rotation is kept as its two skew values, because
+// getRotation gives only the x one and the two can differ.
+struct NodePose {
+    Vec2 position;
+    Vec2 anchor;
+    float scaleX, scaleY;
+    float rotationX, rotationY;
+    float skewX, skewY;
+};
+
+NodePose poseOf(const Node* node) {
+    return {node->getPosition(),      node->getAnchorPoint(),
+            node->getScaleX(),        node->getScaleY(),
+            node->getRotationSkewX(), node->getRotationSkewY(),
+            node->getSkewX(),         node->getSkewY()};
+}
+
+void applyPose(Node* node, const NodePose& pose) {
+    node->setScaleX(pose.scaleX);
+    node->setScaleY(pose.scaleY);
+    node->setRotationSkewX(pose.rotationX);
+    node->setRotationSkewY(pose.rotationY);
+    node->setSkewX(pose.skewX);
+    node->setSkewY(pose.skewY);
+    node->setPosition(pose.position);
+    node->setAnchorPoint(pose.anchor);
+}
+
 std::string joinList(const std::vector<int>& list) {
     std::string text;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -242,16 +271,12 @@
     // image.
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     if (w <= 0 || h <= 0) return nullptr;
-    const float scaleX = node->getScaleX(), scaleY = node->getScaleY();
-    const Vec2 position = node->getPosition();
-    const Vec2 anchor = node->getAnchorPoint();
-    // The node itself is drawn, not a copy, so its scale, position and anchor are changed for the
-    // drawing and must be put back on every path below, also when no render texture could be made.
-    // Zero position and anchor place its lower left corner at the texture's origin.
-    node->setScaleX(factors.width);
-    node->setScaleY(factors.height);
-    node->setPosition(Vec2::ZERO);
-    node->setAnchorPoint(Vec2::ZERO);
+    // The node itself is drawn, not a copy, so its pose is changed for the drawing and must be put
+    // back on every path below, also when no render texture could be made. Zero position and anchor
+    // place its lower left corner at the texture's origin. Rotation and skew are zero as well: they
+    // would turn the node about that corner and so move parts of it out of the texture.
+    const NodePose ownPose = poseOf(node);
+    applyPose(node, {Vec2::ZERO, Vec2::ZERO, factors.width, factors.height, 0.f, 0.f, 0.f, 0.f});
     engine::RenderTexture* target = engine::RenderTexture::create(w, h);
     engine::Image* image = nullptr;
     if (target) {
@@ -267,10 +292,7 @@
         engine::Director::getInstance()->getRenderer()->render();
         image = target->newImage(true);
     }
-    node->setScaleX(scaleX);
-    node->setScaleY(scaleY);
-    node->setPosition(position);
-    node->setAnchorPoint(anchor);
+    applyPose(node, ownPose);
     return image;
 }
 
@@ -279,6 +301,8 @@
 bool GameUtils::isOpacityPoint(Node* node, const Vec2& point) {
     engine::Image* image = createImageFromNode(node, Size(1.f, 1.f));
     if (!image) return false;
+    // The picture shows the node upright at scale 1, so a point in the node's own space is also the
+    // point in the picture, however the node is turned on screen.
     const bool opaque = isTransparentPoint(image, point) == 0;
     image->release();
     return opaque;
